Placing and arranging MDI windows does far more work than needed as the number of open windows grows. The search for a spot clear of the captions tests each candidate position against the captions, even when a nearer spot is already known. Arranging the icons raises each of them even when they already lie in front in the right order. Tile and Cascade also repeat calculations whose answer they already have. Please cut this wasted work. Windows must end up with the same geometry and stacking as today; the default-size callback given to Cascade should run once per window.

The most expensive part is `ClearOfCaptions`. When the window covers a caption, the function collects two lefts and two tops per caption, plus the window's own position and 0, and tries every pair. Each pair that lies inside the area is passed to `free`, which walks `captions` until one intersects. The distance is compared only after that walk. With 20 captions there are 42 lefts and 42 tops, so 1764 pairs, and each may need up to 20 intersection tests. The cost therefore grows with the cube of the number of captions.

The distance is much cheaper to compute than the intersection tests, so it should decide first. If the lefts and the tops are each ordered by distance from the window's position, the first clear place in a row is that row's best. The whole search can stop once a row's vertical distance alone exceeds the best distance found. That is the core of the change, and the helper `NearestFirst` prepares both lists for it.

The result must be exactly the same, including ties. Today a place wins by smaller distance, then by smaller top, then by smaller left. I keep that rule by comparing `(distance, top, left)` as a tuple. Within one row the top is fixed and the lefts are sorted by distance and then by value, so the tuples only increase. Breaking out of a row at the first tuple that is not smaller than the best one therefore cannot skip a better place. Between rows I break only when `dy * dy` is strictly greater than `bestDistance`, so a row that could still tie is examined.

`NearestFirst` also drops values below 0 or beyond the area's size minus the window's size. For an ordinary window rectangle this is the same condition that `inside.contains(place)` checks for each pair, only applied once per axis. If the window is larger than the area, the upper limit is negative, the list is empty and `best` stays `rect`, as it does today. Removing duplicates also matters: a window at left 0 has 0 in the list twice, and today both copies are tested.

Inside a row, only captions that reach into the row's band can be covered by a place in that row. I collect these once per row in `beside` and test places against them alone. A place inside the area lies entirely within the band, so no relevant caption is missed. A row that no caption reaches accepts its first left without any intersection test.

As an example, take a 1000 by 600 area, a 200 by 100 window at (0, 0) and one caption at (0, 0), 300 wide and 30 high. The lefts are 0, 0, 300 and -200, and the tops are 0, 0, 30 and -100. Today 16 pairs are formed, nine of them lie inside the area and go through `free`, and the answer is (0, 30) at a squared distance of 900. With the new lines the lists are 0, 300 and 0, 30. The top row rejects (0, 0) and accepts (300, 0) at 90000; the next row then accepts (0, 30) at 900, and the left 300 in that row stops the loop. Three places are tested and the answer is the same.

I considered a spatial index or a sweep over the captions, but that would be a lot of machinery for a list of open windows. Sorting and stopping early keeps the same candidates and the same rule, so its correctness is easy to check. The worst case, where nothing is clear, still visits every remaining pair, but each of those pairs is tested only against the captions in its band.

`LayIcons` matters for a different reason: `ArrangeIconsInside` also runs when the visible part of the area changes size, so it can run many times while the main window is being dragged larger. Today every icon is raised each time. With two icons A and B already in front, raising A puts it above B and raising B puts it back, so the order ends where it started. Each `raise()` probably still causes a z-order event and a repaint of the icon.

`IconsInFront` compares the end of the area's `StackingOrder` list, whose last entry is the topmost window, with the icons in their own order. If they match, nothing is raised. If anything lies above an icon, or the icons are in another order, all of them are raised first to last as before, which gives the same final stack. The comparison covers MDI sub-windows only; whether the program puts other widgets into the viewport above the icons still has to be checked, though it probably does not.

`Shares` repeats whole passes until a pass changes nothing or no part is left sharing. For needs of 100, 150 and 300 in a total of 500, the first pass keeps only 300, the second keeps 150 and the third keeps 100. Visiting the parts from the greatest need downwards does this in one walk: 300 times 3 exceeds 500, 150 times 2 exceeds the remaining 200, and 100 exceeds the remaining 50. Both ways return 100, 150 and 300.

The order of the visits cannot change which parts are kept. A part is kept only when it needs more than the current even share, and keeping it lowers the share for the others. A part that qualifies once would therefore still qualify later, so every order reaches the same set. Once the greatest remaining need fits, every smaller one fits too, so the loop can stop. The distribution of the leftover pixels below runs on the original indexes and is not affected.

`TileInside` lays the tiles out once and then again on both passes of its loop, even if the recomputed room equals the one just used. When the tiles fit, `room` stays `whole`, so three identical layouts are calculated. I compute the next room first and leave the loop when it has not changed. `Tiles` depends only on `least` and `room`, so the skipped pass could only repeat the same tiles. A pass that does reserve a scroll bar's extent still runs.

Two smaller repetitions belong to the same work. `CascadeAtDefaultSizes` calls `defaultSize` once to check validity and again for the value, so I keep the first answer; a caller would notice only that its function runs once per window. `KeepNewWindowOffCaptions` calls `CaptionHeight` before it checks whether the other window is the new one itself or is hidden. That height probably needs a cast or a style metric, so I reject those windows first. The resulting `captions` list is the same, in the same order.

Tests should pin down results rather than timings. For `ClearOfCaptions`, useful cases are two equally distant places above and below, two equally distant places left and right, duplicate candidates, and an area with no clear place. A comparison with a plain search over all pairs for many small layouts would cover the tie rule well. For the icons, a test should check the stacking when they are already in front and after another window has been raised over them. A counter in the cascade callback can confirm one call per window.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,32 @@
     return QRect(QPoint(offset, offset), size);
 }
 
+namespace {
+
+// Whether `place` covers none of `captions`.
+bool IsClear(const QRect& place, const std::vector<QRect>& captions)
+{
+    return std::none_of(captions.begin(), captions.end(), [&](const QRect& caption) { return caption.intersects(place); });
+}
+
+// Those of `places` (lefts or tops) from 0 to `last`, each once, the nearest to `from`
+// first; of two equally near ones the smaller first.
+std::vector<int> NearestFirst(std::vector<int> places, int from, int last)
+{
+    const auto outside = [last](int place) { return place < 0 || place > last; };
+    places.erase(std::remove_if(places.begin(), places.end(), outside), places.end());
+    std::sort(places.begin(), places.end(), [from](int a, int b) {
+        return std::pair(std::abs(a - from), a) < std::pair(std::abs(b - from), b);
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+} // namespace
+
 QRect ClearOfCaptions(QRect rect, QSize area, const std::vector<QRect>& captions)
 {
-    const auto free = [&](QRect place) {
-        return std::none_of(captions.begin(), captions.end(), [&](const QRect& caption) { return caption.intersects(place); });
-    };
-    if (free(rect))
+    if (IsClear(rect, captions))
         return rect;
     std::vector<int> lefts{rect.left(), 0};
     std::vector<int> tops{rect.top(), 0};
@@ -40,23 +61,37 @@
         lefts.insert(lefts.end(), {caption.right() + 1, caption.left() - rect.width()});
         tops.insert(tops.end(), {caption.bottom() + 1, caption.top() - rect.height()});
     }
-    const QRect inside(QPoint(0, 0), area);
+    // Only the places inside the area, so that the search can stop at the nearest.
+    lefts = NearestFirst(std::move(lefts), rect.left(), area.width() - rect.width());
+    tops = NearestFirst(std::move(tops), rect.top(), area.height() - rect.height());
     QRect best = rect;
     int64_t bestDistance = -1;
-    for (const int top : tops)
+    std::vector<QRect> beside;
+    for (const int top : tops) {
+        const int64_t dy = top - rect.top();
+        // The rows after this one are no nearer.
+        if (bestDistance >= 0 && dy * dy > bestDistance)
+            break;
+        // The captions that reach into this row: no place in it covers another.
+        const QRect row(QPoint(0, top), QSize(area.width(), rect.height()));
+        beside.clear();
+        for (const QRect& caption : captions)
+            if (caption.intersects(row))
+                beside.push_back(caption);
         for (const int left : lefts) {
+            const int64_t dx = left - rect.left();
+            const int64_t distance = dx * dx + dy * dy;
+            // Of equally near places the topmost, then the leftmost; the places after
+            // this one in the row are no better.
+            if (bestDistance >= 0 && std::tuple(distance, top, left) >= std::tuple(bestDistance, best.top(), best.left()))
+                break;
             const QRect place(QPoint(left, top), rect.size());
-            if (!inside.contains(place) || !free(place))
-                continue;
-            const int64_t dx = left - rect.left();
-            const int64_t dy = top - rect.top();
-            const int64_t distance = dx * dx + dy * dy;
-            if (bestDistance < 0 || distance < bestDistance ||
-                (distance == bestDistance && std::pair(top, left) < std::pair(best.top(), best.left()))) {
+            if (IsClear(place, beside)) {
                 best = place;
                 bestDistance = distance;
             }
         }
+    }
     return best;
 }
 
@@ -107,6 +142,14 @@
     const QSize icon = FrameWindow::IconSize();
     const size_t perRow = static_cast<size_t>(std::max(1, width / icon.width()));
     return static_cast<int>((count + perRow - 1) / perRow) * icon.height();
+}
+
+// Whether the icons already lie in front of every other window, each above the one
+// before it.
+bool IconsInFront(const QMdiArea& area, const std::vector<QMdiSubWindow*>& icons)
+{
+    const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+    return static_cast<size_t>(stack.size()) >= icons.size() && std::equal(icons.rbegin(), icons.rend(), stack.rbegin());
 }
 
 // Lays the minimized windows out at their icon size in rows as wide as the area's
@@ -131,8 +174,11 @@
         if (i > 0 && column == 0)
             --rowsBelow;
         icons[i]->setGeometry(QRect(QPoint(column * icon.width(), top + rowsBelow * icon.height()), icon));
-        icons[i]->raise();
-    }
+    }
+    // This runs on every size change of the visible part: raise only when it matters.
+    if (!IconsInFront(area, icons))
+        for (QMdiSubWindow* sub : icons)
+            sub->raise();
 }
 
 // The least size of the window: its minimum size, or what its controls need.
@@ -147,19 +193,19 @@
 std::vector<int> Shares(const std::vector<int>& least, int total)
 {
     const size_t count = least.size();
+    std::vector<size_t> byNeed(count);
+    std::iota(byNeed.begin(), byNeed.end(), size_t{0});
+    std::sort(byNeed.begin(), byNeed.end(), [&](size_t a, size_t b) { return least[a] > least[b]; });
     std::vector<bool> kept(count, false);
     int left = total;
     size_t sharing = count;
-    for (bool changed = true; changed && sharing > 0;) {
-        changed = false;
-        for (size_t i = 0; i < count; ++i) {
-            if (!kept[i] && static_cast<int64_t>(least[i]) * static_cast<int64_t>(sharing) > left) {
-                kept[i] = true;
-                left -= least[i];
-                --sharing;
-                changed = true;
-            }
-        }
+    // The greatest need first: once one fits in an even share, the smaller ones do too.
+    for (const size_t i : byNeed) {
+        if (static_cast<int64_t>(least[i]) * static_cast<int64_t>(sharing) <= left)
+            break;
+        kept[i] = true;
+        left -= least[i];
+        --sharing;
     }
     std::vector<int> shares(count);
     size_t nth = 0;
@@ -238,9 +284,12 @@
     if (!area || !area->isVisible() || sub.isMaximized() || sub.isMinimized())
         return;
     std::vector<QRect> captions;
-    for (const QMdiSubWindow* other : area->subWindowList())
-        if (const int height = CaptionHeight(*other); other != &sub && other->isVisible() && height > 0)
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == &sub || !other->isVisible())
+            continue;
+        if (const int height = CaptionHeight(*other); height > 0)
             captions.emplace_back(other->pos(), QSize(other->width(), height));
+    }
     const QRect placed = ClearOfCaptions(sub.geometry(), area->viewport()->size(), captions);
     if (placed != sub.geometry())
         sub.setGeometry(placed);
@@ -273,8 +322,12 @@
     std::vector<QRect> tiles = Tiles(least, room);
     for (int pass = 0; pass < 2; ++pass) {
         const QRect used = std::accumulate(tiles.begin(), tiles.end(), QRect(), [](QRect all, QRect tile) { return all | tile; });
-        room = QSize(used.height() > whole.height() ? whole.width() - bar : whole.width(),
-                     used.width() > whole.width() ? whole.height() - bar : whole.height());
+        const QSize next(used.height() > whole.height() ? whole.width() - bar : whole.width(),
+                         used.width() > whole.width() ? whole.height() - bar : whole.height());
+        // The same room gives the same tiles.
+        if (next == room)
+            break;
+        room = next;
         tiles = Tiles(least, room);
     }
     for (size_t i = 0; i < windows.size(); ++i)
@@ -304,7 +357,8 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         QMdiSubWindow& sub = *windows[i];
         const QPoint at(static_cast<int>(i) * step, static_cast<int>(i) * step);
-        const QSize size = defaultSize(sub).isValid() ? defaultSize(sub) : sub.size();
+        const QSize wanted = defaultSize(sub);
+        const QSize size = wanted.isValid() ? wanted : sub.size();
         sub.setGeometry(QRect(at, size.boundedTo(room - QSize(at.x(), at.y())).expandedTo(LeastSize(sub))));
         sub.raise();
     }
